When verify reads item records or contents and the process runs short of memory, a std::bad_alloc thrown while a value is being opened or judged is reported as a fault of that value. An intact record or content then counts as unreadable, or content as misplaced, although nothing stored is damaged. ReadRecords and ReadContents should not turn a std::bad_alloc into a verdict. A passing shortage should still end in the value's true state, and a lasting one should reach the caller as std::bad_alloc. Values that fail for other reasons should be classified as they are today.

OpenEach gives every sealed value a ValueState. Inside the OpenMP loop it decrypts sealed[i], passes the plaintext to the judge and stores the answer in states[i]. Everything that throws on the way lands in one catch (...), which writes ValueState::kUnreadable. The comment there says outright that bad_alloc is included, because an exception that escapes the parallel region would end the process.

Keeping exceptions inside the region is right, but the verdict is wrong for one of them. A failed tag check or a record that is too short says something about the stored bytes. std::bad_alloc says something about the process at that moment, and the stored bytes may be perfectly good. Verify exists to tell damaged values from good ones, and index_verify.cc reads the states that ReadContents returns one by one, so a false kUnreadable probably ends up in its findings as damage.

ReadContents has a second form of the same mistake. Its judge calls UnbindFromKey and catches const std::exception&, returning kMisplaced. std::bad_alloc derives from std::exception, so a failed allocation inside UnbindFromKey is reported as contents bound to another key. Changing only OpenEach would leave this hole, because the judge swallows the exception before OpenEach sees it. The judge therefore needs a handler for std::bad_alloc in front of the general one, and that handler rethrows.

Take an intact record of 100 plaintext bytes, sealed to 128 bytes, and suppose that the allocation of its plaintext fails once in AesGcmDecrypt. Under the present lines, catch (...) sets states[i] to kUnreadable, and that is final. Under the new lines, starved[i] becomes 1, the value is opened again after the loop, and states[i] becomes whatever the judge says, which is kGood for this record. For comparison, a sealed value of 10 bytes is shorter than the 28 bytes of IV and tag, so AesGcmDecrypt throws a std::runtime_error, and the value is kUnreadable both before and after.

The simplest correction would be to remember that some value ran out of memory and throw std::bad_alloc after the loop. That is honest, but it abandons a whole verify for a shortage that the parallel loop may have caused itself, since every thread holds a plaintext of its own at the same time. I prefer to note the affected slots and open them again one after another on the calling thread, when the other threads' plaintexts are gone. If memory is still short, std::bad_alloc leaves OpenEach from that serial loop, where throwing is safe.

A new ValueState for "not judged" would be another way, but the enum lives in the header and every consumer of the states would have to learn it. Throwing fits better, because a read that cannot allocate has no answer to give, and the vectors allocated around the loop can already throw the same exception. The header's promise that one damaged value is counted instead of failing the whole read still holds, since a value caught in a memory shortage is not a damaged value.

Opening a value now happens in two places, so I put it into a small template, OpenOne. It decrypts, calls the judge, rethrows std::bad_alloc and turns any other exception into kUnreadable. That makes std::bad_alloc the only exception it can throw. The handler in the parallel loop can therefore name that type and still let nothing out of the region, and the rule for what counts as unreadable stands in one place.

The starved flags are a std::vector<uint8_t> with one byte per value, so each iteration writes its own element and threads share no slot, just as with states. The vector is allocated before the region starts, next to states, which means that marking a slot allocates nothing at the moment when memory is short. An empty sealed value is skipped before the try block, so it is never marked and stays kAbsent.

The second attempt means that a judge can run twice for one value. Each attempt decrypts afresh, so the in-place work of UnbindFromKey in the first attempt cannot affect the second. The judge in ReadRecords copies the metadata with census.metadata[slot].assign, which is itself a likely place for std::bad_alloc. Running it again assigns the same text to the same slot, so a repeat does no harm. A judge already has to confine its writes to slot i, and I say beside the copy that it may be repeated.

One limit remains. The comment on NewCipherContext says that the library may fail to allocate a context, and AesGcmDecrypt probably reports such a failure as std::runtime_error, like its other failures. OpenOne cannot tell that apart from a failed tag check, so such a value stays kUnreadable. Guessing from the error text would be fragile, and I limit the change to std::bad_alloc, which is unambiguous.

Callers see one difference in the interface: ReadRecords and ReadContents can now throw std::bad_alloc where they used to return a state for the value. Whoever calls verify should already expect exceptions, because store failures are thrown as well, but it is worth checking that index_verify.cc does not depend on opening never throwing. The file's opening comment states that any exception marks only that value unreadable, so it has to be rewritten along with the code.

A test needs allocations that fail on demand, for instance a replaced global operator new that refuses a chosen size. Failing it once for an intact record should give kGood together with the record's metadata, and failing it every time should make the read throw std::bad_alloc without ending the process. The existing verdicts should be pinned beside that: a sealed value that is too short is kUnreadable, contents bound to another key are kMisplaced, and an absent value is kAbsent.

@@ -3,14 +3,17 @@
  * own. ReadEntrySlots lays the requested ranges end to end, derives a token and a mask for each
  * slot, fetches index entries in batches and unmasks them into item keys. ReadRecords and
  * ReadContents fetch sealed values in rounds of kRecordFetchChunk and hand each round to OpenEach.
- * OpenEach decrypts on OpenMP threads and lets a per-value judge classify the plaintext, and any
- * exception marks only that value unreadable. ReadEntrySlots and ReadRecords report progress after
- * each round.
+ * OpenEach decrypts on OpenMP threads and lets a per-value judge classify the plaintext. A value
+ * that throws is marked unreadable on its own, except when memory ran out: std::bad_alloc says
+ * nothing about the value, so the value is opened again after the others, and the exception ends
+ * the read if memory is still short. ReadEntrySlots and ReadRecords report progress after each
+ * round.
  */
 #include "core/verify_reads.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "base/little_endian.h"
 #include "core/add_items.h"
@@ -23,29 +26,53 @@
 namespace zorvex::internal {
 namespace {
 
+// Opens the sealed value of slot i and returns what `judge`(i, plaintext) says
+// it is. A value that throws is unreadable, except for std::bad_alloc: that
+// tells of the process, not of the value, so it is passed on. Nothing else is
+// ever thrown from here.
+template <typename Judge>
+ValueState OpenOne(const Bytes& sealed, const Key32& key, size_t i, Judge& judge) {
+  try {
+    std::string error;
+    Bytes plaintext = AesGcmDecrypt(sealed, key, error);
+    return judge(i, plaintext);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return ValueState::kUnreadable;
+  }
+}
+
 // Opens every value of `sealed` on the OpenMP threads; `judge`(i, plaintext)
 // says what an opened value is. Nothing leaves the parallel region: a value
-// that throws is unreadable.
+// that throws is unreadable, and one that ran out of memory is opened again
+// after the region, on the calling thread. `judge` can thus run twice for one
+// value. Throws std::bad_alloc when memory is short then too.
 template <typename Judge>
 std::vector<ValueState> OpenEach(const std::vector<Bytes>& sealed, const Key32& key,
                                  Judge&& judge) {
   // Every slot starts absent, and an empty sealed value is left that way.
   std::vector<ValueState> states(sealed.size(), ValueState::kAbsent);
+  // Slots whose value ran out of memory. Allocated up front, so that marking one needs no memory.
+  std::vector<uint8_t> starved(sealed.size(), 0);
   const int64_t n = static_cast<int64_t>(sealed.size());
 #pragma omp parallel for schedule(static)
   for (int64_t i = 0; i < n; ++i) {
     if (sealed[i].empty()) continue;
     try {
-      std::string error;
-      Bytes plaintext = AesGcmDecrypt(sealed[i], key, error);
-      // Each iteration writes only states[i], so threads never share a slot; a judge must likewise
-      // write only to slot i.
-      states[i] = judge(static_cast<size_t>(i), plaintext);
-    } catch (...) {
-      // Catching everything, bad_alloc included, keeps each exception inside the parallel region,
-      // where letting it escape would end the process.
-      states[i] = ValueState::kUnreadable;
+      // Each iteration writes only states[i] and starved[i], so threads never share a slot; a judge
+      // must likewise write only to slot i.
+      states[i] = OpenOne(sealed[i], key, static_cast<size_t>(i), judge);
+    } catch (const std::bad_alloc&) {
+      // The only exception OpenOne lets out. It must stay inside the parallel region, where letting
+      // it escape would end the process.
+      starved[i] = 1;
     }
+  }
+  // The threads' own plaintexts are gone by now and only one is held at a time, so a shortage that
+  // the threads caused together is over. One that lasts is the caller's to hear of.
+  for (size_t i = 0; i < starved.size(); ++i) {
+    if (starved[i] != 0) states[i] = OpenOne(sealed[i], key, i, judge);
   }
   return states;
 }
@@ -131,6 +158,8 @@
           if (!RecordMatchesKey(plaintext.data(), plaintext.size(), keys[slot], core.data_key())) {
             return ValueState::kMisplaced;
           }
+          // This copy can run out of memory; OpenEach then judges the record again, which assigns
+          // the same text to the same slot.
           census.metadata[slot].assign(view.metadata);
           return ValueState::kGood;
         });
@@ -153,6 +182,9 @@
             // A binding that does not match keys[begin + i] throws, and that marks the value
             // misplaced rather than unreadable.
             UnbindFromKey(plaintext, keys[begin + i]);
+          } catch (const std::bad_alloc&) {
+            // Also a std::exception, but no mismatch: OpenEach opens the value again.
+            throw;
           } catch (const std::exception&) {
             return ValueState::kMisplaced;
           }
